The tests of the printed values table should cover unsigned and signed 64-bit counters at the ends of their ranges. The two-set slot test uses only INT64 counters, so a printer that ignored signedness or misaligned a full-width number could go unnoticed there.

PrintsASlotForEachCounterOfEachSet builds its group from two counters, a and b, and both are VEK_DATA_TYPE_INT64. That suits a check of slot order, but it says nothing about whether the printer respects a counter's data type. If vek_print_counter_group_values formatted every integer as signed, that group would look the same. The difference shows only when a UINT64 counter holds a value with its top bit set, so the need is for a case with both types and with such values.

I give the new case a UINT64 counter u and an INT64 counter i, and both counters of a set hold the same 64 bits. In set 0 all bits are set, so u must read 18446744073709551615 and i must read -1. In set 1 only the top bit is set, so u must read 9223372036854775808 and i must read -9223372036854775808. Because the bits in a row are equal, only the data type can explain the different texts. A signed-only printer would show -1 in both columns of set 0, and the case would fail.

These values also test the alignment. The largest unsigned value and the smallest signed value each take 20 characters, which is the width of a value column, so they must sit between the bars with a single space on either side. The shorter values, -1 and 9223372036854775808, must be padded on the left. I compare the two complete rows together, including the set numbers and line ends, and leave out the title and the rules, which have no bearing on signedness.

I prefer a separate case to changing the types of a and b, because the existing test should keep its one subject, the slots. The values come from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types. Placing the four values in GuardedBytes also keeps the case sensitive to a read beyond the last slot. The printer itself needs no change: its contract already distinguishes the two types, and the case pins that down.

@@ -7,6 +7,9 @@
  * faults and the test fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "counters/counter_group.h"
 #include "tests/counters/counters_fixture.h"
@@ -35,6 +38,21 @@
             "|  0 | rx                   | received                                \n"
             "|  1 | a_name_longer_than_twenty | dddddddddddddddddddddddddddddddddddddddd\n"
             "------------------------------------------\n");
+}
+
+TEST(PrintCounterGroupValues, PrintsTheWidestIntegersByTheirType) {
+  const Group group = make_group("g", {{"u", VEK_DATA_TYPE_UINT64}, {"i", VEK_DATA_TYPE_INT64}}, 2);
+  // Both counters of a set hold the same bits, so only the data type tells their texts apart.
+  const uint64_t all_bits = std::numeric_limits<uint64_t>::max();
+  const uint64_t top_bit = static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
+  const uint64_t values[] = {all_bits, all_bits, top_bit, top_bit};
+  const GuardedBytes guarded(values, sizeof(values));
+  // The largest unsigned and the smallest signed value take 20 characters, the whole column.
+  const std::string rows =
+      "|    0 | 18446744073709551615 |                   -1 |\n"
+      "|    1 |  9223372036854775808 | -9223372036854775808 |\n";
+  const std::string table = values_table(group.get(), guarded.data());
+  EXPECT_NE(table.find(rows), std::string::npos) << table;
 }
 
 TEST(PrintCounterGroupValues, PrintsASlotForEachCounterOfEachSet) {
